The code that groups record files carries the same list handling twice. Both `ReportGroups` and `GatherByTime` drop entries from a `RecFileList` in place with their own index bookkeeping, and `GatherByTime` also spells out the conversion of a start time to a second of the day twice. A correction to one copy is easily missed in the other, and the bookkeeping hides what each function decides. State both pieces of logic once. Results must stay as they are: the same entries kept, in the same order, and the same return values.

At its end, `ReportGroups` walks `entries` with a read position `k` and a write position `kept`. It skips the positions for which `index.Taken(k)` is true, copies the others down and resizes the list. `GatherByTime` does the same to `source`, except that a matching entry goes to `target` before it is skipped. The two loops differ in the question they ask about a position, not in how they close the gaps. In addition, `GatherByTime` writes the hour, minute and second arithmetic once for the reference and once for each candidate.

Nothing here computes a wrong result, so the reason to act is upkeep. The compaction has details that must agree in both copies: the `kept != k` test that avoids assigning an entry to itself, the increment after the copy, and the final `resize`. In `GatherByTime` these details sit right behind the matching logic, and a reader has to separate the two. I want one helper that owns the compaction and takes the decision as a callable, and one small function for the second of the day.

The obvious alternative is `std::remove_if` with `erase`. It does not fit well, because its predicate receives an element, while `CGroupIndex::Taken` answers by list position. A counter inside the predicate would depend on the order of the calls, which the standard does not promise. `GatherByTime` also has to append to `target` while it decides, and `std::remove_if` is a poor place for a side effect. A helper of our own can pass the position and state in its comment that each position is asked about once, in list order.

That guarantee also covers reading `source[k]` inside the callable. The write position never exceeds the read position, so when position `k` is asked about, nothing has been copied over it yet. The entry appended to `target` is therefore the one that stood at `k` in the list as it was passed in. The callable returns `matches`, so an entry leaves `source` exactly when it has been appended to `target`.

Take a reference starting at 10:49:29 with `exactTime` 0 and an empty `target`. Let `source` hold channels 1, 2 and 3, starting on the same day at 10:49:29, 10:49:40 and 10:49:33. The reference second is 38969 and the candidates give 38969, 38980 and 38973, so the differences are 0, 11 and 4 against a limit of 6. The present loop moves channels 1 and 3 to `target`, copies channel 2 from position 1 to position 0, and returns 1. With the helper the same two entries move, channel 2 again ends at position 0, and `source.size()` is 1.

For `ReportGroups`, suppose a list of four entries has positions 1 and 2 taken. Today `kept` is 1 when the loop reaches position 3, so that entry is copied to position 1 and the list shrinks to two. The shared loop performs the same steps. An empty list needs no special case, since the loop does not run and `resize` receives 0. When no entry is taken, `kept` equals `k` throughout and no entry is copied.

I keep `referenceSecond` as a value computed once before the walk instead of deriving it again for each candidate. I also use the new function only where a second of the day is computed today. The `exactTime` branch should keep its own comparison, because equal totals do not imply equal fields when a name yields something odd: 10:60:00 and 11:00:00 both give 39600. The return value of `GatherByTime` can come from `source.size()`, which is what `kept` was after the `resize`.

No signature changes, so `file_search.cpp` and the existing test of `GatherByTime` still compile as they are. A test should pin the returned count together with the order of both lists, using a `source` in which matching and other entries alternate, so that entries really are copied down. Differences of 6 and 7 seconds would pin the time limit. For `ReportGroups`, a check that the surviving entries keep their order after a group is formed would cover the other caller of the helper.

@@ -15,6 +15,25 @@
     const size_t length = strnlen(path, AVFILE_MAX_PATH - 1);
     std::memcpy(out, path, length);
     out[length] = '\0';
+}
+
+// The second of the day of a start time; the date is not looked at.
+int32_t SecondOfDay(const AvSystemTime &time) {
+    return time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+}
+
+// Removes the entries for which taken(position) is true; the others keep
+// their order. Each position is asked about once, in list order, while its
+// entry still stands there.
+template <typename Taken>
+void RemoveTaken(RecFileList &entries, Taken taken) {
+    size_t kept = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (taken(k)) continue;
+        if (kept != k) entries[kept] = entries[k];
+        ++kept;
+    }
+    entries.resize(kept);
 }
 
 }  // namespace
@@ -51,13 +70,7 @@
     }
 
     // The list keeps the files that were reported or not reached.
-    size_t kept = 0;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        if (index.Taken(k)) continue;
-        if (kept != k) entries[kept] = entries[k];
-        ++kept;
-    }
-    entries.resize(kept);
+    RemoveTaken(entries, [&](size_t k) { return index.Taken(k); });
     return 0;
 }
 
@@ -95,13 +108,12 @@
 int32_t CRecSearch::GatherByTime(const RecFileEntry &reference, int32_t exactTime,
                                  RecFileList &source, RecFileList &target) {
     const AvSystemTime &r = reference.startTime;
-    const int32_t referenceSecond = r.wHour * 3600 + r.wMinute * 60 + r.wSecond;
-    size_t kept = 0;
-    for (size_t k = 0; k < source.size(); ++k) {
+    const int32_t referenceSecond = SecondOfDay(r);
+    RemoveTaken(source, [&](size_t k) {
         const AvSystemTime &t = source[k].startTime;
         bool matches;
         if (exactTime == 0) {
-            const int32_t second = t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+            const int32_t second = SecondOfDay(t);
             matches = t.wYear == r.wYear && t.wMonth == r.wMonth && t.wDay == r.wDay &&
                       std::abs(second - referenceSecond) <= 6;
         } else {
@@ -115,13 +127,8 @@
                 }
             }
         }
-        if (matches) {
-            target.push_back(source[k]);
-            continue;
-        }
-        if (kept != k) source[kept] = source[k];
-        ++kept;
-    }
-    source.resize(kept);
-    return static_cast<int32_t>(kept);
+        if (matches) target.push_back(source[k]);
+        return matches;
+    });
+    return static_cast<int32_t>(source.size());
 }
